The normals, texture coordinates and face colours kept from a mesh file are withheld after changes that leave what they describe as it was. A coordinate that goes from 0.0 to -0.0 makes the kept normals and texture coordinates stale, although the vertex has not moved. Listing a triangle's corners in another order, as reversing its orientation does, makes the face colours stale, although it is still the same face. Saving then loses values that are still right. Please keep offering them in both cases. Real moves, other corner vertices and reordered triangles must still make them stale.

The kept values are guarded by a checksum. `ChecksumPositions` and `ChecksumTriangles` both hand the raw bytes of a vector to `ChecksumBytes`, which puts a CRC-32 in the upper 32 bits and an Adler-32 in the lower 32. A getter offers the kept values only while the current checksum equals the stored one. This makes the test one of identical bytes, whereas the question to answer is whether the values still describe the mesh.

For positions, the two questions differ at zero. The comment above `ChecksumPositions` says so itself: a change from 0.0 to -0.0 gives another checksum. The two floats compare equal, and `CPoint`'s own `operator==` treats such points as equal, but their sign bits differ. Ordinary arithmetic such as multiplying 0.0 by a negative factor leaves -0.0 behind, so a mesh can lose its file normals with every vertex exactly where it was.

For triangles, the difference is the order of the corners. A file's face colour belongs to the face, and a face with corners 0, 1, 2 is the same face when it is listed as 0, 2, 1. `TRI::Permute` exists to reorder corners in that way. The order determines the direction of the face normal, which a colour does not depend on. Today the checksum covers the corners in their stored order, so the permutation makes all the colours stale.

The loss reaches the user when saving. The PLY writer takes its attributes and face colours from `GetFileAttributes` and `GetFileFaceColors`, the OBJ writer asks for the attributes, and the code that tells the user which file values go unwritten checks the same getters. A null result there means that values which are still right are not written.

I want to keep the checksum and change what goes into it. Each record is brought into a normal form before it is summed, so that two records meaning the same thing give the same bytes. For a position, the normal form has 0.0 in place of -0.0. For a triangle, it has the same index and the corners in ascending order. Comparing against a stored copy of the positions with `operator==` would also solve the zero case, but it would need another member in the class and a second vertex array for each mesh that has kept values.

The normal form must be made in a copy, because the getters are const and must not touch the mesh. Copying the whole vector would mean a large allocation on each call, and calling zlib once per record would mean very many tiny calls. I therefore fill a fixed block of 1024 records, sum it and go on to the next. That is 12288 bytes of stack for positions and 16384 for triangles. Both zlib functions accept a running sum, so block after block gives the same result as one call over all the bytes. A single template, `ChecksumRecords`, serves both kinds of record and takes the normal form as a function.

Take a vertex at (0.0, 1.5, -2.0) whose x becomes -0.0. Under the present code, the four bytes of x go from all zero to having the sign bit set. A CRC always detects a single flipped bit, so the checksum differs, and `GetFileAttributes` returns null with `stale` true. Under the new code, `WithPlainZeros` gives 0.0 for x both times, the summed bytes are identical and the kept attributes are returned. If x becomes 0.25 instead, the bytes differ and the attributes are stale, as they should be.

Now take a triangle with index 4 and corners 0, 1, 2, permuted to 0, 2, 1. The present checksum sees the last two integers exchanged, gives another value, and the colours are withheld. The new code sums index 4 with corners 0, 1, 2 in both cases and offers the colours. If corner 2 is given vertex 3, the sorted corners are 0, 1, 3, so the checksum differs. If two triangles change places in the array, their records arrive in another order and the colours are stale, which is right because they are stored by position in the array.

Some values need care. A NaN coordinate does not compare equal to zero, so `WithPlainZeros` passes it through, and NaN positions are still compared by their bits. Unset corners are -1 and simply sort first; a triangle whose corners are all cleared changes from 0, 1, 2 to three times -1 and still makes the colours stale. I keep the triangle's index in the normal form, since it tells apart two triangles on the same three vertices when they are exchanged together with their indices. For an empty vector the loop does not run, and the sums stay at zlib's initial values 0 and 1, as they do now.

The checksum of positions that contain no -0.0 does not change, because their normal form is their own bytes. Triangles whose corners are already in ascending order likewise keep their checksum, while others get a new one. That matters only if a checksum is kept outside the running program. The stored values are probably held only in the mesh object, but it is worth checking that no file or database holds them.

Several comments describe the old rule and have to follow. The one in `GetFileFaceColors` says that changing a corner makes the colours stale, which now holds only for giving a corner another vertex. The comments on both setters and on `GetFileAttributes` should also say what counts as a change. `GetFileAttributes` now copies the vertices as well as hashing them, so its advice to stay out of inner loops stands, with a little more reason.

Tests should pin both directions. For positions, set attributes, turn a 0.0 into -0.0 and expect them back with `stale` false, then really move the vertex and expect null with `stale` true. For triangles, permute the corners and expect the colours, then replace a corner's vertex, and separately exchange two triangles, expecting stale each time. One mesh should have more than 1024 vertices with the moved vertex beyond the first block, so that the running sums and the shorter last block are exercised too.

@@ -3,34 +3,66 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-// A checksum of bytes (CRC-32 and Adler-32 side by side): values kept for one set of positions or
-// triangles are offered only while these still give the same checksum.
-std::uint64_t ChecksumBytes(const void* data, std::size_t size)
+// Records brought into their normal form and summed at a time (on the stack, so no allocation).
+constexpr std::size_t kChecksumBlockRecords = 1024;
+
+// A checksum of records (CRC-32 and Adler-32 side by side), each taken in the form that normalForm
+// gives it: values kept for one set of positions or triangles are offered only while these still
+// give the same checksum. The order of the records counts.
+template <typename Record, typename NormalForm>
+std::uint64_t ChecksumRecords(const std::vector<Record>& records, NormalForm normalForm)
 {
     // Both sums start from zlib's own initial values, which it returns for a null buffer (0 for
-    // CRC-32, 1 for Adler-32). The CRC fills the upper 32 bits and the Adler sum the lower 32.
-    const auto* bytes = static_cast<const Bytef*>(data);
-    const std::uint64_t crc = crc32_z(crc32_z(0L, Z_NULL, 0), bytes, size);
-    const std::uint64_t adler = adler32_z(adler32_z(0L, Z_NULL, 0), bytes, size);
-    return (crc << 32) | (adler & 0xFFFFFFFFu);
+    // CRC-32, 1 for Adler-32), and run on from block to block.
+    uLong crc = crc32_z(0L, Z_NULL, 0);
+    uLong adler = adler32_z(0L, Z_NULL, 0);
+    std::array<Record, kChecksumBlockRecords> block;
+    for (std::size_t begin = 0; begin < records.size(); begin += block.size())
+    {
+        const std::size_t count = std::min(block.size(), records.size() - begin);
+        const Record* first = records.data() + begin;
+        std::transform(first, first + count, block.begin(), normalForm);
+        const auto* bytes = reinterpret_cast<const Bytef*>(block.data());
+        crc = crc32_z(crc, bytes, count * sizeof(Record));
+        adler = adler32_z(adler, bytes, count * sizeof(Record));
+    }
+    // The CRC fills the upper 32 bits and the Adler sum the lower 32.
+    return (static_cast<std::uint64_t>(crc) << 32) | (adler & 0xFFFFFFFFu);
 }
 
-// Works on the raw bytes of the coordinates, so the order of the vertices counts, and even a
-// change from 0.0 to -0.0 gives another checksum.
+// The point with 0.0 for every coordinate that is -0.0; any other value, NaN included, is kept.
+Toolbox::CPoint<float> WithPlainZeros(const Toolbox::CPoint<float>& p)
+{
+    const auto plain = [](float value) { return value == 0.0f ? 0.0f : value; };
+    return Toolbox::CPoint<float>(plain(p.x), plain(p.y), plain(p.z));
+}
+
+// The triangle with its index and its corners in ascending order: the same for every order of the
+// corners, so for both orientations of the face.
+TRI WithSortedCorners(const TRI& triangle)
+{
+    std::array<int, 3> corners = {triangle.GetVertex(0), triangle.GetVertex(1), triangle.GetVertex(2)};
+    std::sort(corners.begin(), corners.end());
+    return TRI(triangle.GetIndex(), corners[0], corners[1], corners[2]);
+}
+
+// The order of the vertices counts, the sign of a zero coordinate does not.
 std::uint64_t ChecksumPositions(const std::vector<Toolbox::CPoint<float>>& vertices)
 {
-    return ChecksumBytes(vertices.data(), vertices.size() * sizeof(Toolbox::CPoint<float>));
+    return ChecksumRecords(vertices, WithPlainZeros);
 }
 
-// Over the triangles' records: their index and corners.
+// The order of the triangles counts, the order of the corners within a triangle does not.
 std::uint64_t ChecksumTriangles(const std::vector<TRI>& triangles)
 {
-    return ChecksumBytes(triangles.data(), triangles.size() * sizeof(TRI));
+    return ChecksumRecords(triangles, WithSortedCorners);
 }
 
 bool AllFinite(const CVertexFileAttributes& attributes)
@@ -52,7 +84,7 @@
 
 // Both checks run before anything is stored, so refused attributes leave the earlier ones in
 // place. The positions must already be final here, because their checksum is taken now and a later
-// move makes the attributes stale.
+// move makes the attributes stale (a zero that only changes its sign is no move).
 bool CMesh::SetFileAttributes(CVertexFileAttributes attributes)
 {
     if (!attributes.Fits(m_vertices.size()) || !AllFinite(attributes))
@@ -69,7 +101,8 @@
 
 // Null with stale false means that nothing is kept; null with stale true means that values are
 // kept but belong to other positions. They are not dropped, so they are offered again once the old
-// positions are back. Each call may hash all vertices, so keep it out of inner loops.
+// positions are back, whatever the sign of their zeros. Each call may copy and hash all vertices,
+// so keep it out of inner loops.
 const CVertexFileAttributes* CMesh::GetFileAttributes(bool* stale) const
 {
     if (stale != nullptr)
@@ -86,7 +119,7 @@
 }
 
 // Takes one colour per triangle, or an empty set to drop the kept ones. A wrong count is refused
-// and changes nothing.
+// and changes nothing. A colour belongs to its face, in whatever order the corners are listed.
 bool CMesh::SetFileFaceColors(ColorSet colors)
 {
     if (!colors.empty() && colors.size() != m_triangles.size())
@@ -107,8 +140,9 @@
         *stale = false;
     if (!m_fileFaceColors)
         return nullptr;
-    // The checksum covers the triangle records, so reordering triangles or changing a corner makes
-    // the colours stale, while moving vertices does not.
+    // The checksum covers each triangle's index and its corners in sorted order, so reordering
+    // triangles or giving a corner another vertex makes the colours stale, while moving vertices or
+    // reversing a triangle's orientation does not.
     if (m_fileFaceColors->size() == m_triangles.size() &&
         ChecksumTriangles(m_triangles) == m_fileFaceColorsTriangles)
         return m_fileFaceColors.get();
